The pairing tests check what is stored only while the connection that stored it is still open. A real station is paired once and then started many times, so a pairing that was lost or misread after a restart would go unnoticed.

The tests should cover a station that is stopped and started on the same database file:
- It is still paired, without asking the server again.
- An unpairing lasts until the station is paired anew.
- A key changed in the keyring while the station is stopped decides the next status.
- The API key is absent from the database file once it is closed.

The fixture opens the station's database in SetUp and puts the connection in db_, and that is the connection a test body works with through db(). The status a test reads after pairing therefore comes through the same connection that has just written the rows. This shows that pairing and reading agree within one process. It does not show that a station started later finds the same thing, and that is the situation an installed station is in almost all the time.

Some of that ground is already covered, because pairing_settings looks at the settings table through a separate SQLite client. That proves those three rows are committed. It says nothing about the cached papers and centres, and it does not go through open_station_database a second time. That function runs the schema script and the column migrations on a file that already has content, so a step there that disturbed stored rows would pass unseen.

What I need is a way to end the station and begin it again while the rest of the fixture stays. The temporary directory, the stand-in server and the keyring must survive, since they represent the disk, the organisation and the desktop session. Only db_ has to go and come back. The opening code in SetUp is exactly what a restart needs, so I move it into start_station and let SetUp call that. The first start and the later ones then cannot drift apart.

Moving the code changes how a failure is reported. ASSERT_TRUE in a helper returns only from the helper, so a test that restarts halfway would go on and dereference an empty db_. I throw std::runtime_error with the error's full text instead, as status() in the fixture already does. gtest reports an exception from SetUp as a fatal failure too, so the comment above SetUp, which says that a fatal failure there keeps the test body from running, stays true.

I keep stop_station and start_station separate and add restart_station for the common case. One restart function would be enough for a plain restart, but the keyring can change while no station is running, and a test has to act in between. A callback passed to a single function would also do it, yet two calls with the change between them read in the order things happen. The price is that db() is invalid after stop_station, and the comment on that helper says so.

The first new test pairs with server_.url("/"), restarts twice, and compares the whole PairingStatus each time. Comparing every field matters, because a station that kept its URL but lost its papers would still call itself paired. I write the expected value out by hand and do not reuse the one pair_station returned, so an error common to both could not hide. The second restart is there because it opens a file that an already restarted station has used and closed.

With that input, the stored base URL is server_.url("/"), slash included, the organisation is Northern Board with the board flag true, Chemistry comes before Physics and Alpha Hall before Zeta Hall. Under the present fixture there is no point at which this is read by a fresh connection. Under the new test it is read by two of them. The same test expects one request in the server's log at the end, namely the pairing's own, so reading the status at start-up must not contact the organisation.

Unpairing needs its own case, as it leaves the organisation and the lists in place while emptying the URL. The new test unpairs on a station that has been restarted since it was paired, then restarts again. The expected status has paired false, an empty URL and both lists intact, and the keyring holds no item. If the empty URL were not kept, or the key removal failed to last, this is where it would show.

That test then puts kKey back into the keyring by hand. The declared rule for get_pairing_status is that a station is paired exactly when a key is stored and api_base_url is not empty, so a returned key alone must leave the status as it was. The cases about a missing or blank key exercise one half of the rule, and this exercises the other. Finally the test pairs again and restarts, which shows that unpairing does not block a later pairing from lasting.

The third test covers a key changed while the station is stopped. The existing table of keyring changes acts on a running station, so I leave it alone and add a second table with the expected result in each row. Clearing the item gives paired false, and so does storing "  \t", since blanks do not count as a key. Storing "qv_live_other" gives paired true. So does clearing the item and storing kKey again.

The row with "qv_live_other" may look odd, because the server has never seen that key from this station. The status does not claim that the key is accepted; it only reports what the two stores hold. Pinning that down guards against someone adding a hidden comparison with the earlier key. In each row the URL is expected to stay server_.url(""), which shows that the result comes from the keyring and not from altered settings.

The search for the key in the database's files runs while the connection is open, when its count expects at least two files. Closing the last connection normally makes SQLite checkpoint the write-ahead log into the database file and remove the log. The bytes of scanner.db can therefore differ after closing, and that is the form in which the file is most likely to be copied or backed up. I close the station at the end of that test and read the file once more.

I considered restarting inside the loop that tries different base URLs, but that loop already checks requests, headers and both stores for each spelling. A failure there would leave it unclear whether the spelling or the restart was at fault. Separate tests with names that state the restart are easier to read when they break. They cost a few more pairings against a local server, which I accept.

The change stays within the tests and expects only what the pairing functions already promise. Two things rest on behaviour outside the fixture: that secret-tool's writes reach the item the station reads, which the existing blank-key case probably already relies on, and that destroying the Database closes the SQLite handle. The second follows from Connection owning the handle through a unique_ptr with its own deleter. The opening comment should also mention the stop and start, so that the next person adding a test knows it is available.

@@ -4,7 +4,8 @@
  * then keeps the key in the keyring and the organisation, lists and base URL in the database; the
  * tests inspect both stores afterwards, partly through a second SQLite client. The fixture gives
  * each test its own database and server, but the keyring is shared, so it is emptied first. A test
- * must set the server's reply before it pairs.
+ * must set the server's reply before it pairs. A test can also stop the station and start it again
+ * on the same database file, because a pairing has to outlast the process that made it.
  */
 #include "sync/pairing.h"
 
@@ -76,9 +77,7 @@
   // test body from running, which is why tests may call db() without checking db_.
   void SetUp() override {
     keyring().clear_api_key();
-    auto conn = db::open_station_database(db_path());
-    ASSERT_TRUE(conn.ok()) << conn.error().full_text();
-    db_ = std::make_unique<db::Database>(std::move(*conn));
+    start_station();
     server_.start();
   }
 
@@ -101,6 +100,23 @@
     auto status = get_pairing_status(db());
     if (!status) throw std::runtime_error(status.error().full_text());
     return *status;
+  }
+
+  // Opens the database file as the station does when it starts. It throws as status() does, since
+  // an ASSERT here would not end a test that restarts the station halfway.
+  void start_station() {
+    auto conn = db::open_station_database(db_path());
+    if (!conn) throw std::runtime_error(conn.error().full_text());
+    db_ = std::make_unique<db::Database>(std::move(*conn));
+  }
+
+  // Closes the database, as the end of the station's process does. The file, the keyring and the
+  // server stay as they are; db() must not be called again before start_station().
+  void stop_station() { db_.reset(); }
+
+  void restart_station() {
+    stop_station();
+    start_station();
   }
 
   void answer_bootstrap(int status, const std::string& body) {
@@ -174,6 +190,22 @@
   }
 }
 
+// What pairing stored must be enough for every later start: nothing is fetched again.
+TEST_F(PairingTest, ARestartedStationIsStillPairedWithoutAskingTheServer) {
+  answer_bootstrap(200, reply().dump());
+  auto paired = pair_station(db(), server_.url("/"), kKey);
+  ASSERT_TRUE(paired.ok()) << paired.error().full_text();
+
+  const PairingStatus expected{true, server_.url("/"), "Northern Board", true,
+                               {kChemistry, kPhysics}, {kAlpha, kZeta}, "available", ""};
+  // The second start opens a file that a restarted station has already used and closed.
+  for (int start = 1; start <= 2; ++start) {
+    restart_station();
+    EXPECT_EQ(status(), expected) << "start " << start;
+  }
+  EXPECT_EQ(server_.received().size(), 1u);  // the pairing's own
+}
+
 // A key pasted with a space, a tab or a line break around it: the server is sent the key
 // itself, and that is the key stored, whatever the paste carried.
 TEST_F(PairingTest, APastedKeyIsSentAndStoredWithoutTheWhiteSpaceAroundIt) {
@@ -231,6 +263,26 @@
   // The URL row stays with an empty value rather than being deleted, hence nothing after its bar.
   EXPECT_THAT(pairing_settings(),
               ElementsAre("api_base_url|", "org_is_board|true", "org_name|Northern Board"));
+}
+
+TEST_F(PairingTest, UnpairingARestartedStationLastsUntilItIsPairedAnew) {
+  answer_bootstrap(200, reply().dump());
+  ASSERT_TRUE(pair_station(db(), server_.url(""), kKey).ok());
+  restart_station();
+  ASSERT_TRUE(unpair_station(db()).ok());
+  restart_station();
+
+  const PairingStatus expected{false, "", "Northern Board", true, {kChemistry, kPhysics},
+                               {kAlpha, kZeta}, "available", ""};
+  EXPECT_EQ(status(), expected);
+  EXPECT_EQ(keyring().lookup_api_key(), std::nullopt);
+  // A key put back by hand does not pair the station, as the base URL is still empty.
+  keyring().store_api_key_raw(kKey);
+  EXPECT_EQ(status(), expected);
+
+  ASSERT_TRUE(pair_station(db(), server_.url(""), kKey).ok());
+  restart_station();
+  EXPECT_TRUE(status().paired);
 }
 
 TEST_F(PairingTest, AKeyMissingOrBlankInTheSecretServiceMeansUnpaired) {
@@ -254,6 +306,37 @@
   }
 }
 
+TEST_F(PairingTest, AKeyChangedWhileTheStationIsStoppedDecidesTheNextStatus) {
+  answer_bootstrap(200, reply().dump());
+  // The status reports what the stores hold, so any key that is not blank counts, even one the
+  // server has not been asked about.
+  const struct {
+    const char* name;
+    void (*change)(const test::SecretService&);
+    bool paired;
+  } cases[] = {
+      {"cleared", [](const test::SecretService& s) { s.clear_api_key(); }, false},
+      {"blanks stored", [](const test::SecretService& s) { s.store_api_key_raw("  \t"); }, false},
+      {"another key stored",
+       [](const test::SecretService& s) { s.store_api_key_raw("qv_live_other"); }, true},
+      {"cleared and stored again",
+       [](const test::SecretService& s) {
+         s.clear_api_key();
+         s.store_api_key_raw(kKey);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pair_station(db(), server_.url(""), kKey).ok()) << c.name;
+    stop_station();
+    c.change(keyring());
+    start_station();
+    const PairingStatus after = status();
+    EXPECT_EQ(after.paired, c.paired) << c.name;
+    EXPECT_EQ(after.api_base_url, server_.url("")) << c.name;
+  }
+}
+
 TEST_F(PairingTest, TheKeyStaysOutOfTheDatabaseFilesAndTheStatus) {
   answer_bootstrap(200, reply().dump());
   auto paired = pair_station(db(), server_.url(""), kKey);
@@ -271,6 +354,9 @@
   }
   // Guards the loop, which would pass without checking anything if the directory were empty.
   EXPECT_GE(files, 2u);  // the database and its write-ahead log
+  // Closing lets SQLite move the log's pages into the database file, so that file is read again.
+  stop_station();
+  EXPECT_THAT(test::read_bytes(db_path()), Not(HasSubstr(kKey)));
 }
 
 }  // namespace
